The bubble-wrap sheet tests are harder to read than what they check. Two tests reach the pop sounds by rebuilding scene object names from an index and a hard-coded three, and one of them adds up booleans by hand. The popped-bubble count is a similar hand-kept total, and the finger slide is an endless loop that leaves from its middle, with a comment that does not sit on the code it describes. Make these steps say directly what they walk and count. The finger must take the same path, frame by frame, and the tests must check the same things as today.

The awkwardness is of one sort in several places: an index loop carries bookkeeping that hides the intent. The two sound tests each loop `i` from 0 to 2, build `"Wrap_Pop" + std::to_string(i)`, search the scene with `tw::find` and then fetch the `AudioSource`. `popped_count` walks `kColumns * kRows` indices and adds a `bool` to an `int`. `slide` has no loop condition at all and leaves through a `break` between its two finger moves.

For the sounds, the names and the number three are details of how the sheet is built, and the tests should not have to repeat them. `BubbleWrapParent` already has a public `popSounds` vector with the very sources it may play. The fixture keeps `sheet_` as a `GameObject*`, so `sheet_->get<slime::BubbleWrapParent>()->popSounds` reaches that list without another member. It also removes a trap: if the sheet got a fourth sound, the present loops would stop at `Wrap_Pop2` and ignore a fourth source that is still playing, whereas a walk over the list includes it.

I considered keeping the name lookup and only moving it into a helper that takes an index. That would shorten the tests, but the hard-coded three would remain and the scene search would still stand between the test and the sheet. Counting the playing sources with `std::count_if` gives one number that suits both tests: 1 after a single pop, and 0 after a slide over bubbles that are already popped. Expecting a count of 0 is as strict as expecting `is_playing()` to be false for each source, because any playing source makes the count positive. What is lost is small: a failure reports how many sources play and not which expectation failed.

The same idea fits the bubbles. The sheet's direct children are its bubbles, so `popped_count` can count over `sheet_->children()`. The picture test, whether the sprite's name is `Wrap_Burst`, moves into a static function that takes a bubble, and `popped(int)` calls it for one child. Both therefore keep a single definition of popped. If bubbles 0 to 4 and 7 show the burst picture, the present loop adds six `true` values to get 6, and the new count finds six matching children and also gives 6.

`slide` needs the most care, because the tests depend on where the finger is in each frame. Today `slide(0, 4)` puts the finger on bubble 0 at x = -1.6, then on the midpoint at x = -1.2, then on bubble 1 at x = -0.8, and so on to bubble 4 at x = 1.6. That makes nine positions with one frame each, followed by the lift and its own frame. The new form touches `from` first and then, while `i != to`, visits the midpoint and the next bubble. The four passes give eight more positions, so the same nine points come in the same order.

The edges hold as well. `slide(4, 0)` has a step of -1, and `i != to` ends it properly in that direction, where a `<` comparison would not. If `from` equals `to`, the present loop touches that bubble for one frame and breaks, while the new loop body never runs after the first touch, so the result is again one touch and a lift. The comment about the gap now sits directly above the midpoint move and no longer above the exit test.

Each finger position is followed by `frames(1)`, so I give that pair a small helper for `slide` to use. It cannot be `tap`, because `tap` lifts the finger after its frame and would turn the slide into separate touches. The count needs `<algorithm>`, and I include `<vector>` because the fixture now names that type itself.

No new test case is needed, since the behaviour of the sheet is not in question. The existing tests pin what matters here: a slide back over popped bubbles leaves the count at 5 with no sound playing, and one tap leaves exactly one sound playing. That second expectation also guards the new helper, because an empty `popSounds` list would give 0 there and fail.

@@ -1,6 +1,9 @@
 // The bubble-wrap sheet: a finger pops what it touches or slides onto, pops
 // are counted in "count", and the 66th counted pop makes the sheet intact.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "slime/plays/bubble_wrap.h"
 #include "slime/plays/bubble_wrap_parent.h"
@@ -36,23 +39,35 @@
     static tw::Vec3 at(int i) {
         return {(i % kColumns - (kColumns - 1) / 2.0f) * kPitch, ((kRows - 1) / 2.0f - i / kColumns) * kPitch, 0};
     }
-    bool popped(int i) { return sheet_->child(i)->get<tw::SpriteRenderer>()->sprite->name == "Wrap_Burst"; }
+    static bool is_popped(const tw::GameObject& bubble) {
+        return bubble.get<tw::SpriteRenderer>()->sprite->name == "Wrap_Burst";
+    }
+    bool popped(int i) { return is_popped(*sheet_->child(i)); }
     int popped_count() {
-        int n = 0;
-        for (int i = 0; i < kColumns * kRows; ++i) n += popped(i);
-        return n;
+        const auto& bubbles = sheet_->children();
+        return static_cast<int>(
+            std::count_if(bubbles.begin(), bubbles.end(), [](const auto& b) { return is_popped(*b); }));
     }
     int count() { return tw::prefs().get("count"); }
+    const std::vector<tw::AudioSource*>& pop_sounds() { return sheet_->get<slime::BubbleWrapParent>()->popSounds; }
+    int sounds_playing() {
+        const auto& sounds = pop_sounds();
+        return static_cast<int>(
+            std::count_if(sounds.begin(), sounds.end(), [](const auto* s) { return s->is_playing(); }));
+    }
+    /// The finger at a world point for one frame; it stays down.
+    void hold_at(tw::Vec2 world) {
+        finger_at(world);
+        frames(1);
+    }
     /// A finger that goes down on bubble `from` and slides to bubble `to` along the row, a frame per step.
     void slide(int from, int to) {
         const int step = to >= from ? 1 : -1;
-        for (int i = from;; i += step) {
-            finger_at(at(i).xy());
-            frames(1);
+        hold_at(at(from).xy());
+        for (int i = from; i != to; i += step) {
             // Half-way to the next bubble: over the gap, on the backing.
-            if (i == to) break;
-            finger_at(((at(i) + at(i + step)) * 0.5f).xy());
-            frames(1);
+            hold_at(((at(i) + at(i + step)) * 0.5f).xy());
+            hold_at(at(i + step).xy());
         }
         finger_up();
         frames(1);
@@ -74,18 +89,16 @@
 TEST_F(BubbleWrapSheet, sliding_over_popped_bubbles_plays_nothing_and_counts_nothing) {
     sheet();
     slide(0, 4);
-    for (int i = 0; i < 3; ++i) tw::find("Wrap_Pop" + std::to_string(i))->get<tw::AudioSource>()->stop();
+    for (tw::AudioSource* s : pop_sounds()) s->stop();
     slide(4, 0);
     EXPECT_EQ(count(), 5);
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(tw::find("Wrap_Pop" + std::to_string(i))->get<tw::AudioSource>()->is_playing());
+    EXPECT_EQ(sounds_playing(), 0);
 }
 
 TEST_F(BubbleWrapSheet, a_pop_plays_one_of_the_sheets_pop_sounds) {
     sheet();
     tap(at(3).xy());
-    int playing = 0;
-    for (int i = 0; i < 3; ++i) playing += tw::find("Wrap_Pop" + std::to_string(i))->get<tw::AudioSource>()->is_playing();
-    EXPECT_EQ(playing, 1);
+    EXPECT_EQ(sounds_playing(), 1);
 }
 
 TEST_F(BubbleWrapSheet, the_66th_counted_pop_makes_the_whole_sheet_intact_the_bubble_just_popped_included) {
